The reply plan tests check Content-Length only through the finished plan. `http::declaredContentLength` is never called directly, although HTTP/1 needs its answer as soon as the status is set, to refuse a write past that length. If it and the plan came to disagree, nothing would fail. Repeated Content-Length values are not covered either, nor are invalid ones on HEAD and unfinished replies. Please test the function directly for both protocols, including blanks, malformed numbers, range limits and repeated values. Also check that it agrees with the plan in every existing case, and cover those missing replies.

The loop in `DecidesAdditionsAndFieldsLeft` builds an `http::Header` from a row, passes it to `http::planReply` and compares the returned plan with the row's `want`. The declared length is therefore checked in one form only, as `plan.declaredLength`. That is a good check of the plan, but it says nothing about the other way of getting the same number.

The other way is `http::declaredContentLength`, which is public next to `planReply`. Its contract says that it reads the first value as a decimal number below 2^63, that HTTP/1 trims optional white space first, and that -1 stands for a value that is absent or unparsable. HTTP/1 needs it as soon as the status is set, before any plan exists, so that a write past the length can be refused. A wrong answer there would affect replies even if the plan itself were right.

The two most likely share code, but a test should not depend on that. Suppose someone changes `declaredContentLength` so that it no longer trims on HTTP/1, while `planReply` still trims by some other route. The value " 5\t" then gives -1 from the function and 5 in the plan. The present loop compares only the plan's 5 and passes. With a direct call in the same loop, the -1 is compared with the row's `declared` of 5 and the test fails.

The cheapest way to get that agreement is to reuse the rows. Each row already states in `want.declared` which number the fields hold, and that number is reported even when the status drops the field. I can therefore call `declaredContentLength` with the row's protocol and fields and compare the result with the same member. No row needs a new member, and the comment on `declared` gains a sentence saying that it now serves both checks.

The order of the two calls matters. `planReply` may change the header in place, and a 100 with the value 5 leaves no Content-Length behind. Asking for the length afterwards would give -1 for such a row instead of 5. The direct call therefore has to come first, on the untouched fields. It takes the header by const reference, so it cannot disturb what `planReply` sees next.

Agreement on the existing rows is not enough, because a full plan row is a clumsy way to try many spellings of a number. Such a row also has to state the automatic length, the sniffed type and the fields left, none of which matter for parsing. I prefer a second, smaller table in which a row holds the fields and the number expected from each protocol. Both expectations default to -1, in line with the convention that `Want` already uses, so a malformed value needs only a name and its fields.

Having both protocols in one row also makes their difference easy to read. For " 5\t" the row says 5 for `h1` and leaves `h2` at -1. For a plain "5" both are 5. The rows with blanks on one side, "\t5" and "5 ", are there because a trim that misses a tab before the number or a space after it would otherwise go unnoticed. A value made only of blanks has to give -1 on HTTP/1 too, since nothing is left after trimming, and "5 6" shows that a blank inside the number is not skipped.

The range rows deserve care. 9223372036854775807 is the largest value accepted, and 9223372036854775808 must give -1. I also want 18446744073709551621, which is 2^64 + 5. A parser that accumulates digits in 64 unsigned bits without an overflow check would wrap around to 5 and report a plausible length. A value just past 2^63 does not expose that mistake, because it still fits an unsigned 64-bit integer and is caught by a simple comparison at the end.

Repeated values are the other gap. The contract names the first value, so {"5", "6"} gives 5 and {"5x", "6"} gives -1: a valid second value must not make up for an invalid first one. The same holds for {"", "6"}, where the first value exists but is empty. A lookup that skips empty entries would return 6 there, and the row would catch it.

The plan table gets matching rows, because there the question is also what happens to the field. On HTTP/2 with "hello" as the whole body, {"5", "6"} gives a declared length of 5 and no Content-Length left. With {"5x", "6"} the declared length is -1, the automatic length is 5 from the chunk, and again nothing is left. HTTP/1 behaves the same for the invalid pair. For a valid pair on HTTP/1 I use a 204, where the contract says that the field is dropped, so 5 is reported and both values go.

I deliberately do not add a plan row for a valid pair on an HTTP/1 status that allows a body. The header's description says that a valid Content-Length is kept, but it does not say whether the second value stays with it. Fixing one answer in a test would turn a detail into a promise. The number itself is still checked for HTTP/1 by the new table, so the part that the contract does settle is covered.

The remaining plan rows cover invalid lengths where no replacement follows. A HEAD with "5x" and nothing written should end with neither a declared nor an automatic length, and with the bad field gone. An unfinished reply with "5x" and the chunk "hello" should sniff `kPlain` but leave the automatic length at -1, as more body may follow. These rows separate dropping the bad field from computing a new length, which coincide in a finished GET reply.

Both tests need to turn `Fields` into an `http::Header`, so the conversion inside the loop becomes a small helper, `makeHeader`. The detail worth preserving is that `raw` is called before the loop over the values. That is what creates an entry without a value, and both tables contain such a row. Copying the loop into the second test would risk losing that detail in one of the copies. Returning the header by value is fine, since it owns its strings.

The new code names `std::int64_t` and `std::string_view` itself, so I include `<cstdint>` and `<string_view>` directly rather than rely on the headers under test for them. The comment at the top of the file should also mention the second table, since it describes only `planReply` today. What the tests then pin down is that the function follows its contract for each protocol, that it matches the plan on every row, and that repeated or invalid lengths leave the fields that the contract describes. All expected values come from that contract and from existing rows, so no production code should need to change.

@@ -5,11 +5,17 @@
  * the test compares both the returned plan and the fields that remain. The defaults describe a
  * finished HTTP/1 reply with status 200, no fields and no body bytes, and a row names what differs
  * from that.
+ *
+ * HTTP/1 asks for the declared length before there is a plan, so http::declaredContentLength is
+ * checked as well: against every row of that table, and over a table of its own that holds the
+ * spellings of a length and what each protocol reads from them.
  */
 #include "http/reply_plan.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +40,8 @@
 // that nothing was sniffed.
 struct Want {
     // The number read from Content-Length, reported even if the status then drops the field: a 100
-    // with the value 5 expects 5 here and no Content-Length in what is left.
+    // with the value 5 expects 5 here and no Content-Length in what is left. The row's fields must
+    // give the same number through http::declaredContentLength.
     std::int64_t declared = -1;
     // Worked out from the chunk when a body is allowed, the handler is done and no valid length
     // was declared, so "hello" gives 5. With done set to false it stays -1, as more body may
@@ -147,6 +154,24 @@
     {.name = "h2 2^63 dropped", .protocol = H2, .fields = {{"Content-Length", {"9223372036854775808"}}},
      .want = {.autoLength = 0}},
 
+    // Repeated lengths, and invalid ones that no other length replaces
+    {.name = "h1 204 reads the first length, drops both", .status = 204,
+     .fields = {{"Content-Length", {"5", "6"}}}, .want = {.declared = 5, .allowsBody = false}},
+    {.name = "h2 reads the first length, drops both", .protocol = H2,
+     .fields = {{"Content-Length", {"5", "6"}}}, .chunk = "hello", .want = {.declared = 5, .type = kPlain}},
+    {.name = "h1 valid second length does not help", .fields = {{"Content-Length", {"5x", "6"}}},
+     .chunk = "hello", .want = {.autoLength = 5, .type = kPlain}},
+    {.name = "h2 valid second length does not help", .protocol = H2,
+     .fields = {{"Content-Length", {"5x", "6"}}}, .chunk = "hello",
+     .want = {.autoLength = 5, .type = kPlain}},
+    {.name = "h1 head, invalid dropped", .fields = {{"Content-Length", {"5x"}}}, .isHead = true},
+    {.name = "h2 head, invalid dropped", .protocol = H2, .fields = {{"Content-Length", {"5x"}}},
+     .isHead = true},
+    {.name = "h1 not done, invalid dropped", .fields = {{"Content-Length", {"5x"}}}, .done = false,
+     .chunk = "hello", .want = {.type = kPlain}},
+    {.name = "h2 not done, invalid dropped", .protocol = H2, .fields = {{"Content-Length", {"5x"}}},
+     .done = false, .chunk = "hello", .want = {.type = kPlain}},
+
     // Content type
     {.name = "h1 type entry without value stops sniffing", .fields = {{"Content-Type", {}}}, .chunk = "hello",
      .want = {.autoLength = 5}, .left = {{"Content-Type", {}}}},
@@ -178,17 +203,24 @@
      .left = {{"Date", {}}}},
 };
 
+http::Header makeHeader(const Fields& from) {
+    http::Header header;
+    for (const auto& [name, values] : from) {
+        // The entry is requested before the loop over its values, so a row with an empty list
+        // still creates an entry without a value. Adding it only along with a value would lose
+        // that case.
+        http::Header::Values& entry = header.raw(name);
+        for (const std::string& v : values) entry.push_back(v);
+    }
+    return header;
+}
+
 TEST(PlanReply, DecidesAdditionsAndFieldsLeft) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        http::Header fields;
-        for (const auto& [name, values] : c.fields) {
-            // The entry is requested before the loop over its values, so a row with an empty list
-            // still creates an entry without a value. Adding it only along with a value would lose
-            // that case.
-            http::Header::Values& entry = fields.raw(name);
-            for (const std::string& v : values) entry.push_back(v);
-        }
+        http::Header fields = makeHeader(c.fields);
+        // Asked before planning, which may remove the field.
+        EXPECT_EQ(http::declaredContentLength(c.protocol, fields), c.want.declared);
         const http::ReplyPlan plan = http::planReply(c.protocol, c.status, fields, c.isHead, c.done, c.chunk);
         EXPECT_EQ(plan.allowsBody, c.want.allowsBody);
         EXPECT_EQ(plan.declaredLength, c.want.declared);
@@ -203,4 +235,54 @@
     }
 }
 
+// What each protocol reads from the same fields. As in Want, -1 means that there is no valid
+// length, so a row for a malformed value names no number.
+struct LengthCase {
+    std::string_view name;
+    Fields fields = {};
+    std::int64_t h1 = -1;
+    std::int64_t h2 = -1;
+};
+
+const LengthCase kLengthCases[] = {
+    {.name = "no fields"},
+    {.name = "another field only", .fields = {{"Content-Type", {"5"}}}},
+    {.name = "entry without value", .fields = {{"Content-Length", {}}}},
+    {.name = "empty value", .fields = {{"Content-Length", {""}}}},
+    {.name = "zero", .fields = {{"Content-Length", {"0"}}}, .h1 = 0, .h2 = 0},
+    {.name = "number", .fields = {{"Content-Length", {"5"}}}, .h1 = 5, .h2 = 5},
+
+    // Blanks around the number count on HTTP/2 alone
+    {.name = "blanks on both sides", .fields = {{"Content-Length", {" 5\t"}}}, .h1 = 5},
+    {.name = "blank before", .fields = {{"Content-Length", {"\t5"}}}, .h1 = 5},
+    {.name = "blank after", .fields = {{"Content-Length", {"5 "}}}, .h1 = 5},
+    {.name = "blanks only", .fields = {{"Content-Length", {" \t"}}}},
+    {.name = "blank inside", .fields = {{"Content-Length", {"5 6"}}}},
+
+    // Not a plain decimal number
+    {.name = "plus sign", .fields = {{"Content-Length", {"+5"}}}},
+    {.name = "hexadecimal", .fields = {{"Content-Length", {"0x10"}}}},
+    {.name = "list in one value", .fields = {{"Content-Length", {"5,5"}}}},
+
+    // Range; 2^64+5 would come out as 5 if the digits wrapped around
+    {.name = "2^63-1", .fields = {{"Content-Length", {"9223372036854775807"}}},
+     .h1 = 9223372036854775807, .h2 = 9223372036854775807},
+    {.name = "2^63", .fields = {{"Content-Length", {"9223372036854775808"}}}},
+    {.name = "2^64+5", .fields = {{"Content-Length", {"18446744073709551621"}}}},
+
+    // The first value decides
+    {.name = "two numbers", .fields = {{"Content-Length", {"5", "6"}}}, .h1 = 5, .h2 = 5},
+    {.name = "invalid, then a number", .fields = {{"Content-Length", {"5x", "6"}}}},
+    {.name = "empty, then a number", .fields = {{"Content-Length", {"", "6"}}}},
+};
+
+TEST(DeclaredContentLength, ReadsFirstValuePerProtocol) {
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.name);
+        const http::Header fields = makeHeader(c.fields);
+        EXPECT_EQ(http::declaredContentLength(H1, fields), c.h1);
+        EXPECT_EQ(http::declaredContentLength(H2, fields), c.h2);
+    }
+}
+
 }  // namespace
